A note's detail, such as a system's reason, may contain or end with line breaks. LogLines then returns an entry that breaks across rows, although the header promises lines without line ends. Each entry should stay one readable line, with other details unchanged.

LogLines copies note.detail into a local std::string exactly as it arrives. The header promises lines without line ends, and nothing at that copy enforces this. The detail is often the system's reason for a failure, and some systems end such messages with a carriage return and a line feed. A line break in the detail therefore reaches whichever message embeds it. The command-line tool writes each returned string followed by its own '\n', and the default event sink passes each string to Log as one line, so both rely on the promise.

I want to clean the detail once, where the local copy is made, because the wordings that quote a detail probably all read that variable. Cleaning it in each message would repeat the same call and leave room to forget one. Splitting the detail into several returned strings would also remove the line ends, but it would change how many lines a note gives, which the header fixes at one for most kinds. Cutting the text at the first break would lose part of the reason.

A run of '\r' and '\n' characters between two pieces of text should become one blank, so that words do not run together and "\r\n" does not count twice. Line ends at the start or the end should vanish without leaving a blank. For "Access is denied.\r\n", the local detail keeps all 19 characters today, and it will hold the 17 characters of "Access is denied." afterwards. For "first\r\nsecond", it holds the break today and will hold "first second". A detail made only of line ends becomes empty.

Every other character, including blanks and tabs, is copied as it is, so a detail without line ends gives the same string as before. The file name comes from the catalogue and needs no such treatment. A test should pin down a trailing "\r\n", a break in the middle, several breaks in a row, and an ordinary detail that stays the same.

@@ -6,6 +6,23 @@
 namespace tessarion {
 
 namespace {
+
+// A note's detail as part of one line: a run of line ends between two pieces
+// of text becomes one blank, and line ends at the start or the end are dropped.
+std::string OneLine(std::string_view detail) {
+  std::string text;
+  bool lineEnded = false;
+  for (const char c : detail) {
+    if (c == '\r' || c == '\n') {
+      lineEnded = true;
+      continue;
+    }
+    if (lineEnded && !text.empty()) text += ' ';
+    lineEnded = false;
+    text += c;
+  }
+  return text;
+}
 
 // The line of 170 dashes that frames a run and each solution.
 std::string DashLine() { return std::string(170, '-'); }
@@ -33,7 +50,8 @@
   // Looked up before the switch whatever the kind, so note.table must be a value Table() accepts
   // even when the text names no file.
   const std::string file(Table(note.table).file);
-  const std::string detail(note.detail);
+  // A system's reason may end with a line end, but the lines returned here must hold none.
+  const std::string detail = OneLine(note.detail);
   // Shared wording for a file that is rejected, so these messages all end in "; not used".
   const auto notUsed = [&](const std::string& problem) {
     return std::vector<std::string>{"file " + file + " " + problem + "; not used"};
